The permission tests give `haspower` and `userhaspower` the same user name, and one fixed role list and user id, in every case. A check that read the wrong session item or ignored its argument could therefore still pass. No function code has more than one function row either, although the two checks treat that situation differently. We want cases where the session's roles, the session's user id, the session's name and the given name disagree, also for the function id checks, and codes with two function rows. The existing expectations must stay.

The permission checks draw on different sources of identity. `hasfunid` reads the session's `_roleIds`, `userhasfunid` reads the session's `_userId`, and `hasfuniduser` reads the role list it is given. `haspower` builds on the roles and the session's `UserName`, while `userhaspower` builds on the user id and the name passed to it. A mix-up between these sources is the most likely mistake in such code, so that is what the tests should be able to catch.

Today the code table cannot catch it. `_roleIds` is set to ",10," and `_userId` to "5" once before the loop, and user 5 is in role 10 according to the fixture's own comment. Inside the loop `c.user` goes both into the session's `UserName` and into the argument of `userhaspower`. Every case therefore describes one person seen the same way from all sides, and swapping two sources changes no result.

The case for "MAIL" and "zhao" shows this with values. The session's name is "zhao", the argument is "zhao", and both checks are expected to return true. If `userhaspower` ignored its argument and used the session's name, it would still find "zhao" in the `UserList` 'wang;lisi;zhao', and the test would pass. With a session named "nobody" and the argument "lisi", the right answers are false for `haspower` and true for `userhaspower`, so the same mistake fails at once.

The roles have the same weakness. With `_roleIds` ",10," and `_userId` "7", "MAIL" must be refused by `haspower`, because function 2 is granted to roles 11 and 100 only. `userhaspower` must grant it, because user 7 is also in role 11. With ",11," and "5" the answers turn around. I use such pairs for both "DOC" and "MAIL", so that each check is seen granting and refusing against the other one.

The second gap is in the fixture data. `OA_Functions` has one row for 'DOC' and one for 'MAIL', but the two checks differ when a code has several rows: `haspower` accepts any row that passes, whereas `userhaspower` looks at the first one alone. With single rows this difference never shows. I add 'PLAN' with rows 3 and 4, where role 10 is granted only the second, and 'NEWS' with rows 5 and 6, where role 10 is granted only the first. For user 5 in role 10, 'PLAN' must give true and false, and 'NEWS' true and true.

'PLAN' also gets an `OA_SysPower` row naming 'deputy' alone. That lets one case ask for a direct grant after both function rows have refused, with roles ",11," and user 15, who is only in role 12. Both checks must still say true there. It also covers a `UserList` with a single name, where the listed names so far always come in threes.

For the table itself I prefer to extend `Case` over writing a second test. The new members `role_ids`, `user_id` and `argument` have default member initializers, so the existing rows keep their five values and their meaning: roles ",10,", user 5, and the row's own name as the argument. A separate test would repeat the loop and both expectations just to vary the session. Adding the three values to every old row would make the table harder to read without telling the reader anything new.

The `argument` member needs a little care, because an empty name is a meaningful input here. I use a null pointer for "same as `user`" and test the pointer, not the text. A row with `user` "abc" and `argument` "" therefore really passes the empty name. For 'NOFN' that gives true for `haspower`, since "abc" is listed, and false for `userhaspower`, since an empty name is no user. The mirrored row, with an empty session name and the argument "abc", must give false and true.

The function id table has a milder form of the problem. Each branch sets only the session item that its own check reads, so the other items hold whatever an earlier case left there, or nothing at all. I set roles ",10,11," and user "7" at the start of each round, an identity that has both functions. The branch then overwrites the item that its check should read. From then on every refusal in that table also shows that the check did not take its answer from the other source.

For `hasfuniduser` this matters most, since neither session item should count. Its only refused case inside the table uses the list ",1,0,". I add function 2 with ",10," and function 1 with ",11,", both refused although the session could have both, and function 2 with ",10,11,", which is granted by the second role of the list. `hasfunid` gets function 1 with ",11,", a whole role id that simply lacks the grant, while the session's user 7 does have it.

Two details have to stay as they are. After the loop the test expects `sql` to hold the statement for the code O'X, so the new rows go before that row and it remains the last one. The 'PLAN' and 'NEWS' rows use new function ids, so they cannot change the answers for functions 1 and 2. The administrator flag also gets a row on 'PLAN': with "TRUE" and roles ",11,", `haspower` must be true and `userhaspower` false, although a function row exists this time.

Finally, the failure messages have to name what now varies. Code and user name no longer identify a row, so the `haspower` message adds the role list, and the `userhaspower` message prints the name actually passed and the user id. The cases rely on function rows coming back in id order for "first"; since they are inserted in ascending order into a fresh SQLite database, that is most probably what the query gives. The page class itself needs no change, because the new expectations restate the rules it already documents.

@@ -10,12 +10,16 @@
  protected:
   Permissions() {
     db.exec(
-        "insert into OA_Functions (OAID, CodeNumber) values (1, 'DOC'), (2, 'MAIL');"
+        // PLAN and NEWS have two function rows each.
+        "insert into OA_Functions (OAID, CodeNumber) values (1, 'DOC'), (2, 'MAIL'),"
+        " (3, 'PLAN'), (4, 'PLAN'), (5, 'NEWS'), (6, 'NEWS');"
         // User 7 is in roles 10 and 11, user 5 in role 10 only, user 15 in role 12.
         "insert into OA_Roles (OAID, userIds) values (10, ',5,7,'), (11, ',7,'), (12, ',15,');"
-        "insert into OA_FunctionRole (FunctionID, RoleID) values (1, 10), (2, 11), (2, 100);"
+        // Role 10 is granted the second row of PLAN and the first row of NEWS.
+        "insert into OA_FunctionRole (FunctionID, RoleID) values (1, 10), (2, 11), (2, 100),"
+        " (4, 10), (5, 10);"
         "insert into OA_SysPower (Code, UserList) values ('MAIL', 'wang;lisi;zhao'),"
-        " ('NOFN', 'abc;lisi;xyz'), ('EMPTY', NULL);");
+        " ('NOFN', 'abc;lisi;xyz'), ('EMPTY', NULL), ('PLAN', 'deputy');");
     connect();
     request.session.set_item("isAdmin", "");
   }
@@ -36,6 +40,7 @@
       {kHasfunid, "1", "10", false},    // not enclosed in commas
       {kHasfunid, "2", ",10,", false},
       {kHasfunid, "2", ",100,", true},
+      {kHasfunid, "1", ",11,", false},   // a whole role id without the grant
       {kUserhasfunid, "1", "5", true},
       {kUserhasfunid, "1", "7", true},   // the first of its two roles is granted
       {kUserhasfunid, "2", "7", true},   // the second is
@@ -45,10 +50,17 @@
       {kHasfuniduser, "1", ",10,", true},
       {kHasfuniduser, " 2 ", ",11,", true},
       {kHasfuniduser, "1", ",1,0,", false},
+      {kHasfuniduser, "2", ",10,11,", true},  // the second role of the list is granted
+      {kHasfuniduser, "2", ",10,", false},    // the session's roles and user do not count
+      {kHasfuniduser, "1", ",11,", false},
   };
   for (const Case& c : cases) {
     Variant funid = c.funid, who = c.who, unused;
     Variant result;
+    // Roles and a user that both have functions 1 and 2. The check's own item is
+    // replaced below, so a refusal also shows that it read no other one.
+    session("_roleIds", ",10,11,");
+    session("_userId", "7");
     if (c.check == kHasfunid) {
       session("_roleIds", c.who);
       result = page->hasfunid(funid);
@@ -85,10 +97,14 @@
 TEST_F(Permissions, function_codes_by_roles_direct_grants_and_administrators) {
   struct Case {
     const char* code;
-    const char* user;     // the session's UserName for haspower, the argument for userhaspower
+    const char* user;     // the session's UserName for haspower; see `argument` for userhaspower
     const char* is_admin;
     bool haspower;
     bool userhaspower;
+    // Unless a case says otherwise: user 5 in role 10, asked about by its own name.
+    const char* role_ids = ",10,";   // the session's _roleIds, which haspower goes by
+    const char* user_id = "5";       // the session's _userId, which userhaspower goes by
+    const char* argument = nullptr;  // the name given to userhaspower; null means `user`
   } cases[] = {
       {"DOC", "nobody", "", true, true},     // role 10 (session _roleIds, _userId 5)
       {"MAIL", "lisi", "", true, true},      // direct grant, middle of three names
@@ -101,17 +117,38 @@
       {"NONE", "", "", false, false},
       {"NONE", "lisi", "TRUE", true, false},  // administrators pass haspower only
       {"NONE", "lisi", "true", false, false},
+      // Roles and user id disagree: each check goes by its own one.
+      {"DOC", "nobody", "", true, false, ",10,", "15"},
+      {"DOC", "nobody", "", false, true, ",12,", "5"},
+      {"MAIL", "nobody", "", true, false, ",11,", "5"},
+      {"MAIL", "nobody", "", false, true, ",10,", "7"},
+      // The session's name and the name given disagree.
+      {"MAIL", "lisi", "", true, false, ",10,", "5", "nobody"},
+      {"MAIL", "nobody", "", false, true, ",10,", "5", "lisi"},
+      {"NOFN", "abc", "", true, false, ",10,", "5", ""},
+      {"NOFN", "", "", false, true, ",10,", "5", "abc"},
+      // Two function rows: any of them serves haspower, only the first userhaspower.
+      {"PLAN", "nobody", "", true, false},
+      {"NEWS", "nobody", "", true, true},
+      {"PLAN", "nobody", "", false, false, ",11,", "7"},
+      {"NEWS", "nobody", "", false, true, ",11,", "7"},
+      {"PLAN", "deputy", "", true, true, ",11,", "15"},  // both rows refuse, the direct grant counts
+      {"PLAN", "nobody", "TRUE", true, false, ",11,"},   // function rows, but the administrator rule
+      // Stays last: the statement it leaves is checked below.
       {"O'X", "lisi", "", false, false},     // quoted safely: no failure
   };
-  session("_roleIds", ",10,");
-  session("_userId", "5");
   for (const Case& c : cases) {
+    // An empty argument is a name of its own, so only null falls back to the user.
+    const char* argument = c.argument != nullptr ? c.argument : c.user;
     session("UserName", c.user);
     session("isAdmin", c.is_admin);
-    Variant code = c.code, user = c.user;
-    EXPECT_EQ(describe(page->haspower(code)), c.haspower ? "bool:True" : "bool:False") << c.code << " " << c.user;
+    session("_roleIds", c.role_ids);
+    session("_userId", c.user_id);
+    Variant code = c.code, user = argument;
+    EXPECT_EQ(describe(page->haspower(code)), c.haspower ? "bool:True" : "bool:False")
+        << c.code << " " << c.user << " roles " << c.role_ids;
     EXPECT_EQ(describe(page->userhaspower(code, user)), c.userhaspower ? "bool:True" : "bool:False")
-        << c.code << " " << c.user;
+        << c.code << " " << argument << " user id " << c.user_id;
   }
   EXPECT_EQ(describe(page->sql), "text:select * from OA_SysPower where Code='O''X'");
   EXPECT_EQ(output(), "");
